When the connectivity test creates its tunnel device but cannot give it an address or bring it up, it skips and says this user has no tunnel device. That hides a real failure. Such a run should fail, and its report should show which setup call failed.

In the child, opening the tun device, TUNSETIFF and setInterfaceAddress share one condition, and a failure in any of them returns the report with "tunnel unavailable". A failed setInterfaceUp on obx0 returns the same text. The parent searches for that text and skips with "no tunnel device for this user". That message fits only the first two calls. Once TUNSETIFF has succeeded, the device exists, so a failing address or flag call means that something is wrong in the setup, and the test hides it as a missing facility.

Suppose TUNSETIFF succeeds and setInterfaceAddress returns false. Today the report ends in "tunnel unavailable" and the test skips before either tunnel expectation runs. With the change the report ends in "tunnel address failed", the search finds nothing, and the check on "tunnel down with address" compares an empty string with "0" and fails. If setInterfaceUp fails instead, the first tunnel step has already been answered, the report ends in "tunnel up failed", and the check on "tunnel up with address" fails for want of an answer.

I keep "tunnel unavailable" for the open and TUNSETIFF failures, because an unprivileged user or a system without the device can legitimately hit those. The parent needs no new search for the two new texts, since the missing answers already fail the expectations, and each expectation prints the report, which names the failed call. An assertion in the child would not help, because the child only sends text and the parent does the judging. The new texts must not contain "tunnel unavailable", and neither does. They also must not be read as the answer to a real step; the parent probably splits each line at its last space, which gives the keys "tunnel address" and "tunnel up", and no step has either name.

The order of the steps has to stay: address first, then the question, then the up flag, so that the flag remains the only difference between the two tunnel answers. When every call succeeds, the report is the same as before. The comment above the parent's tunnel checks should say that an incomplete setup fails there, so that nobody later turns the empty answers into another skip.

@@ -200,13 +200,17 @@
     std::strncpy(request.ifr_name, "obx0", IFNAMSIZ - 1);
     request.ifr_flags = IFF_TUN | IFF_NO_PI;
     // The device lasts only while its descriptor is open, so the descriptor is left open until the
-    // child exits. The address is set before the interface comes up, which makes the up flag the
-    // only difference between the last two steps.
-    if (tunnel < 0 || ::ioctl(tunnel, TUNSETIFF, &request) != 0 || ! setInterfaceAddress(control, "obx0", "10.11.12.1"))
+    // child exits.
+    if (tunnel < 0 || ::ioctl(tunnel, TUNSETIFF, &request) != 0)
         return report + "tunnel unavailable\n";
+    // From here on the device exists, so a failure is no reason to skip: the report names the call
+    // that failed and lacks the later answers, which fails the test. The address is set before the
+    // interface comes up, which makes the up flag the only difference between the last two steps.
+    if (! setInterfaceAddress(control, "obx0", "10.11.12.1"))
+        return report + "tunnel address failed\n";
     step("tunnel down with address", obx::platform::isConnectedToNetwork());
     if (! setInterfaceUp(control, "obx0"))
-        return report + "tunnel unavailable\n";
+        return report + "tunnel up failed\n";
     step("tunnel up with address", obx::platform::isConnectedToNetwork());
     return report;
 }
@@ -266,7 +270,8 @@
     // Skips only after the loopback checks, so a failure among them is still recorded.
     if (report.find("tunnel unavailable") != std::string::npos)
         GTEST_SKIP() << "no tunnel device for this user; the loopback steps passed";
-    // An interface of its own: connected once it is up and holds an address.
+    // An interface of its own: connected once it is up and holds an address. A device that was
+    // created but could not be set up fails here, because the steps left out have no answers.
     EXPECT_EQ(answers["tunnel down with address"], "0") << report;
     EXPECT_EQ(answers["tunnel up with address"], "1") << report;
 }
